A logout, kill or Ctrl+C only takes effect once the event loop gets to it. If the UI thread is stuck, or the program hangs while it is already ending, further signals do nothing and only SIGKILL helps. A signal repeated three seconds or more after the first should end the process at once, with status 128 plus the signal number and, where stderr can take it, a line saying what was being waited for. Signals in quick succession must still give the orderly end, and a signal read during the end-of-program routine must not cut that routine short.

The handler for end signals does one thing today: it writes a byte into `g_signalPipe` and returns. The code that drains the pipe then calls `endProgram(0)` on the UI thread, between two events. That is the right design for a healthy program, because the end-of-program hook runs in ordinary code and not inside a signal handler.

The weakness is that everything depends on the event loop coming round. If the UI thread is stuck in a long call, the byte stays in the pipe. The same happens when `endProgram` is already running and the hook or the library releaser hangs. `main` passes the result of `ProgramEntry()` to `endProgram`, so the hook can also run after the event loop has returned, when nothing is left to read the pipe. In each of these cases a second or tenth Ctrl+C is just one more unread byte.

There is a second fault on the same path. If the hook runs an event loop of its own, for example for a dialog, a signal is read there and `endProgram(0)` is entered again. `g_endHookRan` is already true, so the inner call skips the hook, releases the libraries and exits while the outer hook is still on the stack. The comment above the pipe promises that no file write is cut in half, and this case can break that promise.

The first fault has to be solved in the handler itself, since it is the only code sure to run when the UI thread is stuck. I considered a timer that ends the process some seconds after the first signal, but it would kill a hook that is slow and still working, although nobody asked a second time. Acting on a repeated request keeps that decision with whoever sends the signals.

A bare count of two is not safe, though. A session that shuts down may send SIGTERM and SIGHUP back to back, and a wrapper may signal both the process and its group. Both would look like an impatient user and would skip the hook. So I measure time from the first signal: a later one forces the end only when at least `kEndSignalGraceMs`, which is 3000 milliseconds, has passed.

The handler may run on any thread that does not block the signal, and probably there is at least an audio thread besides the UI thread. The time of the first signal is therefore an atomic, set with `compare_exchange_strong` from the value -1. Only one signal can win that exchange, and every other one gets the stored time back in `first`. If two threads race and the loser read its clock slightly earlier, the difference is negative and stays below the limit.

Only async-signal-safe calls are allowed here. `clock_gettime`, `poll`, `write` and `_exit` all qualify, and a `static_assert` makes sure that neither atomic hides a lock. I read `CLOCK_MONOTONIC` through `clock_gettime` rather than through `std::chrono`, because the standard does not promise that the latter is safe in a handler. The monotonic clock also means that a changed wall clock cannot shorten or stretch the three seconds.

Take a hook that hangs, with SIGTERM arriving when the clock reads 50000 ms and again at 60000 ms. Under the present lines both signals write a byte, and the process stays until SIGKILL. Under the new lines the first signal stores 50000 and writes its byte. The second finds a difference of 10000, which is not less than 3000, so the process reports the end-of-program routine and exits with status 143, that is 128 plus 15.

Now take SIGTERM at 50000 ms and SIGHUP at 50005 ms with a responsive event loop. The difference is 5, so the second signal also just writes a byte. The reader drains the pipe and calls `endProgram(0)` as before, and the exit status of an orderly end remains 0.

To say what was being waited for, the handler must know how far the end has come. I replace `g_endHookRan` with `g_endStage`, which moves from `Running` through `Hook` and `Libraries` to `Flushing`. The old flag held part of this information, and keeping both would leave two values to hold in step. A direct second call of `endProgram` from the hook still finds the stage past `Running`, skips the hook and goes on to the releaser, as it does now.

The same stage repairs the nested event loop. After draining the pipe, the reader returns if the stage is no longer `Running`, so the hook that is already under way can finish. If that hook never finishes, a repeated signal after the grace time still ends the process, because that decision is taken in the handler and not in the reader.

The message needs some care, because a forced end may be wanted precisely when output is blocked. `exitProcess` calls `std::fflush(nullptr)`, which can wait on a full pipe, and stderr may be that same pipe. A plain `write` would then block inside the handler and defeat its purpose. Asking `poll` for `POLLOUT` with a timeout of zero avoids this: if stderr cannot take the text at once, the text is dropped and the process ends anyway.

A forced end has a price. It skips the rest of the hook and the library releaser, and it does not flush stdio, since `fflush` is not safe in a handler. A file being written at that moment can be left incomplete. I accept this because the alternative at that point is SIGKILL, which loses the same things without explanation, and the comment above the pipe now says so. The nonzero status lets a calling script tell the two ends apart.

Tests should use a child process whose hook blocks. Two SIGTERMs more than three seconds apart should give status 143 and the hook's message, while two sent together should let a short hook complete and give status 0. A further case should run a local event loop in the hook, send one signal, and check that the code after that loop still runs. The blocked-stderr case is worth a check too, with stdout and stderr on one full pipe that nobody reads.

@@ -1,12 +1,17 @@
 #include "platform/program.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,7 +33,16 @@
 
 void (*g_endHook)() = nullptr;
 void (*g_libraryReleaser)() = nullptr;
-bool g_endHookRan = false;
+
+// How far the end of the program has come. Written by the code that ends the program, read by the
+// signal handler too, which may run on any thread.
+enum class EndStage {
+    Running,    // not ending yet
+    Hook,       // inside the end-of-program routine
+    Libraries,  // releasing the content libraries
+    Flushing,   // writing out buffered output, the last step before the process ends
+};
+std::atomic<EndStage> g_endStage{EndStage::Running};
 
 int g_liveWindows = 0;
 QPointer<QEventLoop> g_runLoop;
@@ -46,13 +60,64 @@
     }
 }
 
-// A logout, kill or Ctrl+C asks the program to end. The handler only writes a byte into a pipe; the
-// event loop reads it on the UI thread and ends the program the normal way, between two events, so
-// the end-of-program routine runs once and no file write is cut in half.
+// A logout, kill or Ctrl+C asks the program to end. The handler normally only writes a byte into a
+// pipe; the event loop reads it on the UI thread and ends the program the normal way, between two
+// events, so the end-of-program routine runs once and no file write is cut in half.
+//
+// A UI thread that is stuck never reads the pipe. A signal that comes kEndSignalGraceMs or more after
+// the first one therefore ends the process from the handler, whatever is still unfinished. Signals
+// closer together count as one request: a logout may send SIGTERM and SIGHUP back to back.
 int g_signalPipe[2] = {-1, -1};
 
-void onEndSignal(int) {
+constexpr std::int64_t kEndSignalGraceMs = 3000;
+constexpr std::int64_t kNoEndSignal = -1;
+std::atomic<std::int64_t> g_firstEndSignalMs{kNoEndSignal};
+
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<EndStage>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// The functions from here to onEndSignal run inside the handler: async-signal-safe calls only.
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+std::string_view forcedEndText(EndStage stage) {
+    switch (stage) {
+        case EndStage::Running:
+            return "Ended by a repeated signal: the event loop did not answer the first one\n";
+        case EndStage::Hook:
+            return "Ended by a repeated signal: the end-of-program routine had not finished\n";
+        case EndStage::Libraries:
+            return "Ended by a repeated signal: the libraries were still being released\n";
+        case EndStage::Flushing:
+            return "Ended by a repeated signal: output was still being flushed\n";
+    }
+    return {};
+}
+
+[[noreturn]] void forceEnd(int signal) {
+    const std::string_view text = forcedEndText(g_endStage);
+    // A full pipe behind stderr may be the very thing the program hangs on, so the text is dropped
+    // when it cannot be written at once.
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+    ::_exit(128 + signal);
+}
+
+void onEndSignal(int signal) {
     const int saved = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoEndSignal;
+    // The exchange fails for every signal but the first and then loads the first one's time.
+    if (!g_firstEndSignalMs.compare_exchange_strong(first, now) && now - first >= kEndSignalGraceMs) {
+        forceEnd(signal);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
@@ -65,6 +130,9 @@
         char drained[16];
         while (::read(g_signalPipe[0], drained, sizeof drained) > 0) {
         }
+        // The end-of-program routine may run an event loop of its own. Ending again from there would
+        // release the libraries and exit while the routine is still at work.
+        if (g_endStage != EndStage::Running) return;
         endProgram(0);
     });
     struct sigaction action {};
@@ -115,15 +183,18 @@
 }
 
 void endProgram(int exitCode) {
-    if (g_endHook && !g_endHookRan) {
-        g_endHookRan = true;
+    // A call made from inside the hook finds the stage past Running and goes on to the libraries.
+    if (g_endHook && g_endStage == EndStage::Running) {
+        g_endStage = EndStage::Hook;
         g_endHook();
     }
+    g_endStage = EndStage::Libraries;
     if (g_libraryReleaser) g_libraryReleaser();
     exitProcess(exitCode);
 }
 
 void exitProcess(int exitCode) {
+    g_endStage = EndStage::Flushing;
     std::fflush(nullptr);
     // No static destructors and no Qt teardown: the window system and the audio thread are
     // released by the kernel, which is both faster and safe from half-destroyed globals.
